Several translator tests can pass for the wrong reason. Lookups that name a language run under whatever current language the machine happens to give, so on a German system a wrongly used setting goes unnoticed. The data file check for stored 0, 12 and Portuguese runs under an English locale, where falling back to the locale gives the same file name. The German setting test does not fix its locale at all. Please make these tests give the same verdict on any machine, and make them fail when the setting, the locale and an explicitly named language are confused.

The translator has three sources for a language: the number passed to `Translate`, the stored setting, and the locale when nothing is stored. The tests should keep these three apart. At present some of them compare against a value that two sources produce alike, so a mix-up between the sources would not fail them.

The clearest case is in `CurrentLanguageIsTheSettingReadAfreshOnEveryLookup`. It sets the locale to en_US.UTF-8 and stores 0, 12 and `kPortuguese` in turn. The text check is sound: a fallback to the locale would give "Degrees &centigrade" instead of the key. The data file check beside it is not. Suppose a stored 0 were treated as no setting. `CurrentLanguage` would then return `kEnglish`, and `DataFileName` would give "plimbo_eng.txt", which is exactly what the check expects.

With a French locale the same mistake becomes visible. A stored 0 that falls back would give "plimbo_fr.txt", and the comparison with "plimbo_eng.txt" fails. Correct behaviour still gives "plimbo_eng.txt", because the stored 0 is an unknown id and unknown ids use the English file. Changing the locale is therefore enough to make the check meaningful, and its expected value stays the same.

Replacing English by French outright would only move the blind spot, since a stored French could then not be told from the fallback. I run the same list of stored values under both locales instead. A stored value that coincides with one locale's language is told apart under the other, and the English locale that the test uses now stays in use. While the list is being rewritten it can also hold all eleven language ids besides 0 and 12, so the test no longer rests on Dutch and Danish alone for languages that have a column.

The second weakness is in `ExpectLookups`. It passes an explicit language for each case but never says what the current language is. A correct `Translate` consults the current language only for -1, so the omission does no harm as long as the code is right. If `Translate` wrongly took 0 for the current language, though, the outcome would depend on the machine.

Take the lookup of "Grad &Celsius" in language 0, which expects the key back. On a machine with a German locale and nothing stored, the mistaken code would look up the current language, find German, and return "Grad &Celsius". The case passes although the code is wrong. With English stored, the same mistake gives "Degrees &centigrade" and the case fails, whatever the locale is.

I put this into the helper and not into each test that calls it, because the requirement is the same for every explicit lookup. It stores English and then French and runs the cases under each. One stored language would leave a gap of its own: a case that expects an English text would still pass if `Translate` ignored its argument and used the stored English. With two languages, a lookup that followed the setting would move from one text to the other between the rounds. For the few cases whose English and French answers coincide, such as the empty row, this adds nothing, but it also does no harm.

The hand-made rows deserve a few more cases for the same reason. German is the only language without a column that is tried on them. Portuguese, 0, 12 and -2 should give the key as well, even for the row with ten fields, where a wrongly computed column could find some text. A key that is absent from the small table should come back unchanged, which contrasts with the row that exists but is empty.

`GermanSettingKeepsEveryKey` stores German and expects every key back, but it leaves the locale alone. Under a German or Portuguese locale the keys come back even if the setting is never read. With a French locale, an ignored setting would turn "&Englisch" into "Anglais" and the loop would report it. The reverse direction fits here as well: once French is stored, naming German explicitly must still return every key. I check "&Englisch" without a language first, so that the second loop demonstrably runs while French is in force.

`SystemLanguageComesFromTheLocale` has a related gap. It does not store a setting, so a `GetSystemLanguage` that returned the current language would pass, because the two agree when nothing is stored. The test can store Polish beforehand, which none of its rows expects. Such a mistake would then fail in each row, and `CurrentLanguage` can be checked at the same time to stay Polish while the locale changes.

The last test ends by storing English under a Swiss French locale and looking up one text. It does not then change the locale again, so the claim that the stored choice wins is tested for a single locale, and the data file is not checked after the write. I repeat the checks under that locale and under a German one. The locale strings I rely on are ones these tests already use, so I make no new assumption about how a locale name maps to a system code.

Several of these tests need the same group of comparisons: the number from `CurrentLanguage`, a text looked up without a language, the same text with an explicit -1, and the data file name. A small helper for this group keeps the tests short and ensures that none of them checks the text and forgets the file. The explicit -1 belongs in it because the header defines -1 as the current setting, so it must give the same result as omitting the argument.

Storing a language in more tests raises the question of whether it leaks into others. The final test needs a state without a stored language, and tests placed before it already store one without undoing it. The store is therefore probably fresh for each test, and the additional writes rely on the same arrangement. The settings functions offer no way to delete a key, so I cannot restore that state from here, and this assumption is worth checking when the suite runs.

The program itself needs no change. The expected values follow from the documented behaviour and from the texts and file names that these tests already expect. What has to hold afterwards is that the existing comparisons remain and that a failure message names the stored language or the locale in force, because the same case now runs more than once. The opening comment should also state the rule that a test sets the current language itself, so that a later test does not depend on the machine again.

@@ -4,7 +4,8 @@
  * language number to column and data file, and from system code to language number. The last ones
  * follow the choice of the current language: a stored setting comes first, and the locale decides
  * when there is none. Both are read again at each lookup, so a test can change them while it keeps
- * one table.
+ * one table. A test whose result could depend on the current language stores one or sets the
+ * locale itself, so that the locale of the machine never decides whether it passes.
  */
 #include "i18n/translator.h"
 
@@ -30,12 +31,35 @@
 };
 
 // Taking the base class lets the same check run on CTranslationTable and on the hand-made
-// ShortRows.
+// ShortRows. Every case names its language, so the current one must not count. English and French
+// are stored in turn, and a lookup that went by the setting would change its text with them.
 void ExpectLookups(const CTranslator& translator, std::span<const LookupCase> cases) {
-    for (const LookupCase& c : cases) {
-        EXPECT_EQ(translator.Translate(QString::fromUtf8(c.key), c.language), QString::fromUtf8(c.expected))
-            << '"' << c.key << "\" in language " << c.language;
-    }
+    for (int stored : {kEnglish, kFrench}) {
+        ASSERT_TRUE(settings::WriteInt(settings::kLanguage, stored));
+        for (const LookupCase& c : cases) {
+            EXPECT_EQ(translator.Translate(QString::fromUtf8(c.key), c.language),
+                      QString::fromUtf8(c.expected))
+                << '"' << c.key << "\" in language " << c.language << " with stored language " << stored;
+        }
+    }
+}
+
+// What is expected while a language is the current one; the text is that of "Grad &Celsius".
+struct CurrentCase {
+    int language;
+    const char* text;
+    const char* dataFile;
+};
+
+// Checks everything that follows from the current language. An explicit -1 stands for the current
+// language, so it has to give the same text as a lookup without a language.
+void ExpectCurrentLanguage(const CTranslator& translator, const CurrentCase& c) {
+    const QString key = QString::fromUtf8("Grad &Celsius");
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(CTranslator::CurrentLanguage(), c.language);
+    EXPECT_EQ(translator.Translate(key), text);
+    EXPECT_EQ(translator.Translate(key, -1), text);
+    EXPECT_STREQ(CTranslator::DataFileName(CTranslator::CurrentLanguage()), c.dataFile);
 }
 
 // One key is tried in all nine languages that have a column, so two swapped columns would show.
@@ -68,7 +92,8 @@
 
 // A failed lookup returns its input unchanged, never an empty text or an error. That holds both
 // for a language without a column and for a text that differs from a key by its marker, its case
-// or a blank at either end.
+// or a blank at either end. ExpectLookups stores languages that have a column, so a number wrongly
+// taken for the current language would show as a translation.
 TEST(Translator, GivesTheKeyForLanguagesWithoutColumnAndForTextsThatAreNoKey) {
     const CTranslationTable table;
     const LookupCase cases[] = {
@@ -113,6 +138,13 @@
         {"Leer", kEnglish, ""},    {"Leer", kDanish, ""},    {"Leer", kGerman, "Leer"},
         {"Lücken", kDanish, ""},   {"Lücken", kFrench, "c"}, {"Lücken", kCzech, "last"},
         {"Zehn", kCzech, "8"},  // a surplus field is never reached
+        // Without a column the key comes back, however many fields the row has.
+        {"Drei", kPortuguese, "Drei"},
+        {"Zehn", kPortuguese, "Zehn"},
+        {"Zehn", 0, "Zehn"},
+        {"Zehn", 12, "Zehn"},
+        {"Zehn", -2, "Zehn"},
+        {"Fehlt", kEnglish, "Fehlt"},  // no row at all, unlike the empty one of "Leer"
     };
     ExpectLookups(rows, cases);
 }
@@ -193,38 +225,63 @@
         {"C", kEnglish},
         {"", kEnglish},
     };
+    // The system language is not the user's choice. No case expects Polish, so an answer taken from
+    // the setting would be wrong in each of them.
+    ASSERT_TRUE(settings::WriteInt(settings::kLanguage, kPolish));
     LocaleEnvironment environment(nullptr);
     for (const LocaleCase& c : cases) {
         environment.Set(nullptr, nullptr, c.lang);
         EXPECT_EQ(CTranslator::GetSystemLanguage(), c.language) << c.lang;
+        EXPECT_EQ(CTranslator::CurrentLanguage(), kPolish) << c.lang;
     }
 }
 
 TEST(Translator, CurrentLanguageIsTheSettingReadAfreshOnEveryLookup) {
-    // The locale is English so that a fallback to it would be noticed. If a stored 0 or 12 were
-    // treated as no setting, the lookup below would give "Degrees &centigrade" instead of the key.
-    LocaleEnvironment environment("en_US.UTF-8");
-    const CTranslationTable table;
-    ASSERT_TRUE(settings::WriteInt(settings::kLanguage, kDutch));
-    EXPECT_EQ(table.Translate("Grad &Celsius"), "Graden &Celsius");
-    ASSERT_TRUE(settings::WriteInt(settings::kLanguage, kDanish));
-    EXPECT_EQ(table.Translate("Grad &Celsius"), "&Celsius");
-    EXPECT_EQ(CTranslator::CurrentLanguage(), kDanish);
-
-    for (int language : {0, 12, int(kPortuguese)}) {
-        ASSERT_TRUE(settings::WriteInt(settings::kLanguage, language));
-        EXPECT_EQ(table.Translate("Grad &Celsius"), "Grad &Celsius") << language;
-        EXPECT_STREQ(CTranslator::DataFileName(CTranslator::CurrentLanguage()), "plimbo_eng.txt") << language;
+    const CurrentCase cases[] = {
+        {kDutch, "Graden &Celsius", "plimbo_nl.txt"},
+        {kDanish, "&Celsius", "plimbo_dn.txt"},
+        {kGerman, "Grad &Celsius", "plimbo_deu.txt"},
+        {kEnglish, "Degrees &centigrade", "plimbo_eng.txt"},
+        {kFrench, "Degrés &centigrades", "plimbo_fr.txt"},
+        {kItalian, "Gradi &centigradi", "plimbo_it.txt"},
+        {kCzech, "Stupne &Celsius", "plimbo_cz.txt"},
+        {kSpanish, "Grados &centígrados", "plimbo_es.txt"},
+        {kPolish, "Stopnie &Celsjusza", "plimbo_pl.txt"},
+        {kHungarian, "&Celsius fok", "plimbo_ug.txt"},
+        {0, "Grad &Celsius", "plimbo_eng.txt"},
+        {12, "Grad &Celsius", "plimbo_eng.txt"},
+        {kPortuguese, "Grad &Celsius", "plimbo_eng.txt"},
+    };
+    // A fallback to the locale must be noticed for every stored value, and one locale is not enough
+    // for that. Under the English one a stored 0 or 12 treated as no setting would still give the
+    // expected data file; under the French one a stored French could not be told from the fallback.
+    LocaleEnvironment environment(nullptr);
+    const CTranslationTable table;
+    for (const char* lang : {"en_US.UTF-8", "fr_CA.UTF-8"}) {
+        environment.Set(nullptr, nullptr, lang);
+        for (const CurrentCase& c : cases) {
+            SCOPED_TRACE(std::string(lang) + ", stored language " + std::to_string(c.language));
+            ASSERT_TRUE(settings::WriteInt(settings::kLanguage, c.language));
+            ExpectCurrentLanguage(table, c);
+        }
     }
 }
 
 TEST(Translator, GermanSettingKeepsEveryKey) {
     const CTranslationTable table;
+    // A German or Portuguese locale gives the keys as well and would hide a setting that is not
+    // read, so the locale is French.
+    LocaleEnvironment environment("fr_CA.UTF-8");
     ASSERT_TRUE(settings::WriteInt(settings::kLanguage, kGerman));
     const QStringList keys = table.Keys();
-    // Without this check an empty table would pass, as the loop would have nothing to compare.
+    // Without this check an empty table would pass, as the loops would have nothing to compare.
     ASSERT_FALSE(keys.isEmpty());
     for (const QString& key : keys) EXPECT_EQ(table.Translate(key), key) << key.toStdString();
+
+    // German named in the call keeps the keys too, although the setting is now French.
+    ASSERT_TRUE(settings::WriteInt(settings::kLanguage, kFrench));
+    EXPECT_EQ(table.Translate("&Englisch"), "Anglais");
+    for (const QString& key : keys) EXPECT_EQ(table.Translate(key, kGerman), key) << key.toStdString();
 }
 
 TEST(Translator, WithoutSettingTheSystemLanguageDecides) {
@@ -242,10 +299,17 @@
     // remembered from the first lookup either.
     environment.Set(nullptr, nullptr, "fr_CH.UTF-8");
     EXPECT_EQ(table.Translate("&Englisch"), "Anglais");
-    EXPECT_STREQ(CTranslator::DataFileName(CTranslator::CurrentLanguage()), "plimbo_fr.txt");
+    ExpectCurrentLanguage(table, {kFrench, "Degrés &centigrades", "plimbo_fr.txt"});
 
     ASSERT_TRUE(settings::WriteInt(settings::kLanguage, kEnglish));  // a stored choice wins
     EXPECT_EQ(table.Translate("&Englisch"), "English");
+    // It also wins when the locale changes afterwards. Both locales have a data file of their own,
+    // so the file name shows a fallback as well as the text does.
+    for (const char* lang : {"fr_CH.UTF-8", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(lang);
+        environment.Set(nullptr, nullptr, lang);
+        ExpectCurrentLanguage(table, {kEnglish, "Degrees &centigrade", "plimbo_eng.txt"});
+    }
 }
 
 }  // namespace
